When SimPrinterSetup cannot prepare its files, the test carries on as if it had. A temporary folder that is not created, a printer description that is not written, or a stale journal that is not deleted goes unnoticed. The test then fails later on a call count or a missing printer, far from the cause. Any failed step in preparing the folder, the files, the environment variables or the library's path should stop the set-up at once, with a message giving the step, the path where there is one, and the Windows error code. A failed set-up should leave no environment variables behind and clean up its files where possible.

The constructor of SimPrinterSetup performs a chain of Windows calls and looks at none of their results. GetTempPathW, CreateDirectoryW, DeleteFileW and both SetEnvironmentVariableW calls are plain statements. WriteFileBytes does notice an INVALID_HANDLE_VALUE, but it simply returns, and it ignores what WriteFile reports. BinFile likewise uses the buffer from GetModuleFileNameW without asking whether the call filled it. Each of these steps can therefore fail while the constructor still finishes normally.

The cost is a misleading test result. Suppose CreateFileW refuses printers.txt with error 5. Today WriteFileBytes returns silently, JOVSIM_PRINTER_FILE is set to the path of a file that does not exist, and the test goes on. The tests compare journal counts, for example expecting exactly one ZXGetDeviceID size query for Alpha, so the first visible symptom is probably a wrong count that looks like an engine fault. With the new code, the constructor throws a message such as "SimPrinterSetup: cannot create file C:\Temp\jovtest_zxapi_4120_1\printers.txt (Windows error 5)", and nothing after that step runs.

BinFile has a quieter variant of the same problem. If GetModuleFileNameW returns 0, exe stays empty, find_last_of gives npos, and npos + 1 wraps to 0, so erase empties the path. BinFile(L"zxapi.dll") then returns just "zxapi.dll", a bare name instead of a full path beside the test program. If the program's path is too long, the call fills the buffer and returns MAX_PATH, and the folder may be cut short. I treat both return values as failures. Tests may call BinFile directly as well, since it is a public static function, and they get the same exception.

I choose an exception because a constructor has no return value, and the class offers no state that a caller could query. Adding such a state would mean changing the header and every test that creates the object. A std::runtime_error needs only the standard library, and the test framework probably reports an escaping exception as a failure of the running test together with its text. Writing to stderr would be weaker, because the test would still continue with a broken set-up.

One small function builds the message, so that every step reports in the same form: what failed, the path when there is one, and the error code. The paths are wide strings while what() is narrow, so I convert with WideToAnsi, which arrives through ZxApiBase.h. A buffer of 4 * MAX_PATH is ample: the temporary path is checked to be shorter than MAX_PATH, and the folder and file names add only a few dozen characters. The function takes the path as a plain pointer and the error code as an argument, so GetLastError is read at the failing call, before any string is built.

Two results look like failures but must not become exceptions. The existing comment says that process IDs get reused, so a folder from an earlier run may already be there, and CreateDirectoryW then reports ERROR_ALREADY_EXISTS. That is accepted as it is today. In a fresh folder there is no journal to delete, so ERROR_FILE_NOT_FOUND from DeleteFileW is the normal case. Any other deletion error matters, because the old journal would stay and add its lines to the counts.

In WriteFileBytes the handle must be closed before the exception leaves, and CloseHandle could disturb the last error. I therefore save the error code first, close the handle, and only then throw. A WriteFile that succeeds but writes fewer bytes than requested has no error code of its own, so I report it as ERROR_WRITE_FAULT. An empty description still works, because 0 bytes written then equals the requested size.

Throwing from the constructor brings one obligation: C++ does not run the destructor of an object whose constructor did not finish. The constructor therefore has to undo its own steps. I assign all three paths before the first step that touches the disk, so the handler can use them whichever step failed. It clears both variables, deletes both files, removes the folder and rethrows. Deleting a file that was never created is harmless there.

The library override does not need clearing in that handler. UseLibrary stays the last step, and it probably resolves the name through BinFile before it sets the override, so a failure there leaves no new override. I deliberately do not check that the library file exists, because a test may bind a missing file on purpose to see how the engine reacts.

A successful set-up keeps its order: the description is written first, then the old journal is deleted, the variables are set and the library is bound. Existing tests should therefore notice no difference. A test of the failure path could point TMP at a folder that does not exist, expect a std::runtime_error naming the new folder, and check that JOVSIM_PRINTER_FILE is unset afterwards. The comment at the top of the file should also describe the failure behaviour, since it explains the life of these settings.

@@ -4,34 +4,57 @@
  * variables are set and the library path is overridden; the destructor clears those settings
  * before it deletes the files. Count works on the text that Journal reads afresh at each call.
  * Variables and override belong to the whole process, so a second live object would replace the
- * settings of the first.
+ * settings of the first. When a step of the set-up fails, the constructor undoes the earlier ones
+ * and throws std::runtime_error with the step, the path if there is one and the Windows error.
  */
 #include "SimPrinterSetup.h"
 
 #include "ZxApiBase.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // Together with the process ID this keeps folder names distinct between objects of one run and
 // between programs running side by side.
 int g_serial = 0;
 
+// An empty path is left out of the message.
+[[noreturn]] void ThrowSetupError(const char* step, const wchar_t* path, DWORD error)
+{
+    std::string message = std::string("SimPrinterSetup: ") + step;
+    if (*path != L'\0') {
+        char narrow[4 * MAX_PATH] = {};
+        WideToAnsi(narrow, path, sizeof narrow);
+        message += std::string(" ") + narrow;
+    }
+    throw std::runtime_error(message + " (Windows error " + std::to_string(error) + ")");
+}
+
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        ThrowSetupError("cannot create file", path.c_str(), GetLastError());
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(h);
+    if (error != ERROR_SUCCESS)
+        ThrowSetupError("cannot write file", path.c_str(), error);
 }
 } // namespace
 
 std::wstring SimPrinterSetup::BinFile(const wchar_t* name)
 {
     wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // MAX_PATH means that the path was cut to fit.
+    if (length == 0 || length == MAX_PATH)
+        ThrowSetupError("cannot get the path of the test program", L"", GetLastError());
     std::wstring path = exe;
     // Keeps the trailing backslash: C:\t\a.exe becomes C:\t\, ready for the file name.
     path.erase(path.find_last_of(L'\\') + 1);
@@ -41,19 +64,35 @@
 SimPrinterSetup::SimPrinterSetup(const char* description, const wchar_t* library)
 {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        ThrowSetupError("cannot get the temporary folder", L"",
+                        length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     m_folder = std::wstring(temp) + L"jovtest_zxapi_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                std::to_wstring(++g_serial);
-    CreateDirectoryW(m_folder.c_str(), nullptr);
     m_printerFile = m_folder + L"\\printers.txt";
     m_journalFile = m_folder + L"\\journal.txt";
-    WriteFileBytes(m_printerFile, description);
-    // Process IDs get reused, so a journal left by an earlier run could otherwise add to the
-    // counts.
-    DeleteFileW(m_journalFile.c_str());
-    SetEnvironmentVariableW(L"JOVSIM_PRINTER_FILE", m_printerFile.c_str());
-    SetEnvironmentVariableW(L"JOVSIM_JOURNAL_FILE", m_journalFile.c_str());
-    UseLibrary(library);
+    try {
+        if (!CreateDirectoryW(m_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            ThrowSetupError("cannot create folder", m_folder.c_str(), GetLastError());
+        WriteFileBytes(m_printerFile, description);
+        // Process IDs get reused, so a journal left by an earlier run could otherwise add to the
+        // counts.
+        if (!DeleteFileW(m_journalFile.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            ThrowSetupError("cannot delete old journal", m_journalFile.c_str(), GetLastError());
+        if (!SetEnvironmentVariableW(L"JOVSIM_PRINTER_FILE", m_printerFile.c_str()) ||
+            !SetEnvironmentVariableW(L"JOVSIM_JOURNAL_FILE", m_journalFile.c_str()))
+            ThrowSetupError("cannot set the environment variables for", m_folder.c_str(), GetLastError());
+        UseLibrary(library);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        SetEnvironmentVariableW(L"JOVSIM_PRINTER_FILE", nullptr);
+        SetEnvironmentVariableW(L"JOVSIM_JOURNAL_FILE", nullptr);
+        DeleteFileW(m_printerFile.c_str());
+        DeleteFileW(m_journalFile.c_str());
+        RemoveDirectoryW(m_folder.c_str());
+        throw;
+    }
 }
 
 SimPrinterSetup::~SimPrinterSetup()
